The expected text for the generic ELF vectors is unreliable when the tables contain a MIPS dynamic tag whose number is not listed. Such a tag silently takes the number of the MIPS tag before it. If it comes first, the lookup reads from an empty list. A mismatch then points at the wrong tag, or the test misbehaves before comparing anything.

A table row should give its own number, and a missing number should show up as that row's own name in the expected text. Please also cover the generic vector's printout of the versioned library, with its SONAME and version definitions.

The expected dynamic section is built from tables of `dyn_line`, one entry per tag with its name and value. The MIPS vectors print names such as `MIPS_FLAGS`. The generic vectors do not know those tags, so they print the tag number in the same column. Today `with_generic_names` makes that second form by copying a table and replacing the name of each entry that starts with `MIPS_`.

The fault is in how the replacement is chosen. The inner loop over `numbers` pushes a string into `store` only when the name matches a row. After the loop, `l.name = store.back().c_str()` runs in any case. If nothing matched, `back()` is the string that an earlier entry pushed, so the entry silently receives another tag's number.

A made-up entry shows it. Suppose someone inserts `{"MIPS_EXAMPLE", 0x5}` right after `MIPS_RLD_VERSION` and forgets the row in `numbers`. The present code pushes `0x70000001` for `MIPS_RLD_VERSION`, finds nothing for `MIPS_EXAMPLE`, and reuses `0x70000001`. The expected text then has two lines with that number, one with value `0x00000001` and one with `0x00000005`. The resulting mismatch sends the reader to the wrong tag.

It is worse if the unlisted entry is the first `MIPS_` entry of a table. At that point `store` has reserved space but holds no elements, so `store.back()` is undefined behaviour. The test could crash or compare garbage, and neither outcome says that a number is missing. The existing comment warns that a new `MIPS_` tag needs a row in `numbers`, but nothing enforces it.

I could repair the lookup alone, by remembering whether a row matched and leaving the name untouched otherwise. That removes the bad `back()` call but keeps the arrangement that invites the mistake: the tag is described in a table, its number sits in a separate list inside a function, and the two are joined by comparing strings. I prefer to store the number in the entry itself, so that whoever adds a tag sees both in one row.

So `dyn_line` gets a third member, `number`, which defaults to null. Ordinary entries such as `{"HASH", 0x3078}` keep their two initialisers, because the default covers the missing one. The six MIPS entries in each table carry the number as a string literal, with the same values that `numbers` holds today, for example `0x7000000a` for `MIPS_LOCAL_GOTNO` and `0x70000013` for `MIPS_GOTSYM`.

I keep the number as text and not as an integer. The name column is printed with `%-20s`, so a string goes straight into the existing format, and the expected spelling is exactly what is written in the table. An integer would need another buffer and another format just to recreate that spelling, which adds a conversion to the test without checking anything more.

`dynamic_text` then has to know which form to produce, so it takes `mips_names` beside `is64`. For each line it picks `l.number` only when `mips_names` is false and a number exists, and otherwise it picks `l.name`. The widths stay as they are: 16 hex digits for the 64-bit form and 8 for the 32-bit form. The buffer of 80 characters is still ample, because a number is only 10 characters long and the column is 20 wide.

With this rule `{"MIPS_FLAGS", 0x2, "0x70000005"}` gives `MIPS_FLAGS` and `0x00000002` for a 32-bit MIPS vector, and `0x70000005` with the same value for the generic one. Both texts equal what the present code expects. The forgotten `MIPS_EXAMPLE` entry now appears under its own name in the generic text as well. A vector that prints a number there produces a mismatch on the line that names the incomplete row.

The ownership question disappears too. Today the replaced names point into strings held by `store`, which is why the function reserves capacity before it pushes and why the caller must keep `store` alive. Once every name and number is a string literal, there is nothing to keep alive and no reallocation to worry about. `with_generic_names` has no purpose left, so it goes together with the local `store` in the shared-library test, and the comment on `name` has to lose its reference to it.

In that test the expectation becomes a single call with `row.is64` and `row.mips_names`, followed by `row.flags_line`. The rows themselves do not change. Their expected strings do not change either, since the six numbers are the same and entries without a number print their name in both forms.

I also want a case that does not depend on the tables. If the tables and their formatting were the only source for the generic form, a slip in the formatter would be harder to tell from a slip in the printer. A literal printout of `libvers-o32be.so` through `elf32-big` fills that gap. It puts the numbered MIPS tags beside a `SONAME` entry, which prints a string, and it continues into the version definitions, which the shared-library rows do not expect.

The expected content follows from two things. The dynamic values and the three definition lines belong to the file, so they should not depend on which vector reads it. The generic vector prints the MIPS tags as numbers and adds no line of private flags, as the shared-library rows already expect. I infer that the version definitions come from the common ELF printer, which is probably so because they are not specific to MIPS. The text therefore ends right after the line for `V2`.

The new case sets the descriptor's `phdr` to null while printing and puts the saved pointer back before closing, as the shared-library test does, so the comparison starts at the dynamic section. It should compare the complete text and not search for single lines. That way an extra flags line, a lost definition or a MIPS name leaking into the generic output would each make it fail.

@@ -54,15 +54,19 @@
 }
 
 struct dyn_line {
-  // Borrowed, not owned: it points to a string literal in the tables below, or into the store that
-  // with_generic_names fills.
+  // Borrowed, not owned: it points to a string literal in the tables below.
   const char *name;
   unsigned long long value;
+  // What the generic vectors print in place of a MIPS name, again a string literal. It is null for
+  // the tags that every vector prints by name.
+  const char *number = nullptr;
 };
 
 // The dynamic section lines of a tag-name column and a value as wide as
-// the file's addresses.
-std::string dynamic_text(const std::vector<dyn_line> &lines, bool is64) {
+// the file's addresses. Without MIPS_NAMES, a line that has a number shows
+// it in the name column. A MIPS tag whose number was forgotten keeps its
+// name there, so the mismatch points to the incomplete row.
+std::string dynamic_text(const std::vector<dyn_line> &lines, bool is64, bool mips_names) {
   // The printer puts an empty line before the heading, so the expected text starts with a newline.
   std::string s = "\nDynamic Section:\n";
   for (const dyn_line &l : lines) {
@@ -70,10 +74,11 @@
     // the newline make 42 characters. {"REL", 0x3128} in the 32-bit form gives REL padded to 20
     // columns, then 0x00003128.
     char buf[80];
+    const char *name = !mips_names && l.number ? l.number : l.name;
     if (is64)
-      std::snprintf(buf, sizeof buf, "  %-20s 0x%016llx\n", l.name, l.value);
+      std::snprintf(buf, sizeof buf, "  %-20s 0x%016llx\n", name, l.value);
     else
-      std::snprintf(buf, sizeof buf, "  %-20s 0x%08llx\n", l.name, l.value);
+      std::snprintf(buf, sizeof buf, "  %-20s 0x%08llx\n", name, l.value);
     s += buf;
   }
   return s;
@@ -150,12 +155,12 @@
     {"STRTAB", 0x3050},
     {"STRSZ", 0x27},
     {"HASH", 0x3078},
-    {"MIPS_RLD_VERSION", 0x1},
-    {"MIPS_FLAGS", 0x2},
-    {"MIPS_BASE_ADDRESS", 0x0},
-    {"MIPS_SYMTABNO", 0x5},
-    {"MIPS_LOCAL_GOTNO", 0x2},
-    {"MIPS_GOTSYM", 0x4},
+    {"MIPS_RLD_VERSION", 0x1, "0x70000001"},
+    {"MIPS_FLAGS", 0x2, "0x70000005"},
+    {"MIPS_BASE_ADDRESS", 0x0, "0x70000006"},
+    {"MIPS_SYMTABNO", 0x5, "0x70000011"},
+    {"MIPS_LOCAL_GOTNO", 0x2, "0x7000000a"},
+    {"MIPS_GOTSYM", 0x4, "0x70000013"},
     {"PLTGOT", 0x4000},
 };
 // The entry sizes explain the addresses. Five symbols of 0x18 bytes from 0x3000 end at 0x3078,
@@ -170,38 +175,14 @@
     {"STRTAB", 0x3078},
     {"STRSZ", 0x27},
     {"HASH", 0x30a0},
-    {"MIPS_RLD_VERSION", 0x1},
-    {"MIPS_FLAGS", 0x2},
-    {"MIPS_BASE_ADDRESS", 0x0},
-    {"MIPS_SYMTABNO", 0x5},
-    {"MIPS_LOCAL_GOTNO", 0x2},
-    {"MIPS_GOTSYM", 0x4},
+    {"MIPS_RLD_VERSION", 0x1, "0x70000001"},
+    {"MIPS_FLAGS", 0x2, "0x70000005"},
+    {"MIPS_BASE_ADDRESS", 0x0, "0x70000006"},
+    {"MIPS_SYMTABNO", 0x5, "0x70000011"},
+    {"MIPS_LOCAL_GOTNO", 0x2, "0x7000000a"},
+    {"MIPS_GOTSYM", 0x4, "0x70000013"},
     {"PLTGOT", 0x4000},
 };
-
-// The generic names of the MIPS tags are their numbers.
-std::vector<dyn_line> with_generic_names(std::vector<dyn_line> lines, std::vector<std::string> &store) {
-  // The names set below point into the strings of store, so it must not reallocate while it grows.
-  // At most one string is added per line, so this reserve is enough. The caller has to keep store
-  // alive as long as it uses the returned lines.
-  store.reserve(lines.size());
-  for (dyn_line &l : lines) {
-    const std::string n = l.name;
-    // With start position 0, rfind can match only at the beginning, which makes this a prefix
-    // test. Tags such as REL or PLTGOT keep their names.
-    if (n.rfind("MIPS_", 0) != 0) continue;
-    static const std::pair<const char *, const char *> numbers[] = {
-        {"MIPS_RLD_VERSION", "0x70000001"},  {"MIPS_FLAGS", "0x70000005"},
-        {"MIPS_BASE_ADDRESS", "0x70000006"}, {"MIPS_SYMTABNO", "0x70000011"},
-        {"MIPS_LOCAL_GOTNO", "0x7000000a"},  {"MIPS_GOTSYM", "0x70000013"}};
-    for (const auto &p : numbers)
-      if (n == p.first) store.push_back(p.second);
-    // back() is the string just pushed only because each MIPS_ name in the two tables has a row in
-    // numbers. A new MIPS_ tag in those tables needs a row there as well.
-    l.name = store.back().c_str();
-  }
-  return lines;
-}
 
 TEST(ElfPrivatePrint, DynamicSectionOfSharedLibraries) {
   const struct {
@@ -236,10 +217,8 @@
     elf_tdata(k)->phdr = nullptr;
     const printed p = print_private(k);
     elf_tdata(k)->phdr = saved;
-    std::vector<std::string> store;
     const std::vector<dyn_line> &lines = row.is64 ? n64_dynamic : o32_dynamic;
-    const std::string expected =
-        dynamic_text(row.mips_names ? lines : with_generic_names(lines, store), row.is64) + row.flags_line;
+    const std::string expected = dynamic_text(lines, row.is64, row.mips_names) + row.flags_line;
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.text, expected);
     kix_close(k);
@@ -286,6 +265,44 @@
   kix_close(k);
 }
 
+// The versioned library through the generic vector: the SONAME string and
+// the version definitions print as before, the MIPS tags as numbers, and
+// no line of private flags follows.
+TEST(ElfPrivatePrint, SonameAndVersionDefinitionsOfGenericVector) {
+  kix *k = open_and_probe(fixture_path("elf-private", "libvers-o32be.so"), "elf32-big");
+  ASSERT_NE(k, nullptr);
+  Elf_Internal_Phdr *saved = elf_tdata(k)->phdr;
+  elf_tdata(k)->phdr = nullptr;
+  const printed p = print_private(k);
+  elf_tdata(k)->phdr = saved;
+  EXPECT_TRUE(p.ok);
+  // Written out in full rather than built by dynamic_text, so the tag numbers and the column width
+  // are also checked without the tables above.
+  EXPECT_EQ(p.text,
+            "\nDynamic Section:\n"
+            "  SONAME               libvers.so\n"
+            "  SYMTAB               0x00000168\n"
+            "  SYMENT               0x00000010\n"
+            "  STRTAB               0x0000029c\n"
+            "  STRSZ                0x00000018\n"
+            "  HASH                 0x000001f4\n"
+            "  VERSYM               0x00000198\n"
+            "  VERDEF               0x000001a0\n"
+            "  VERDEFNUM            0x00000003\n"
+            "  0x70000001           0x00000001\n"
+            "  0x70000005           0x00000002\n"
+            "  0x70000006           0x00000000\n"
+            "  0x70000011           0x00000003\n"
+            "  0x7000000a           0x00000002\n"
+            "  0x70000013           0x00000003\n"
+            "  PLTGOT               0x000202e0\n"
+            "\nVersion definitions:\n"
+            "1 0x01 0x0cce8a0f libvers.so\n"
+            "2 0x00 0x00000591 V1\n"
+            "3 0x00 0x00000592 V2\n");
+  kix_close(k);
+}
+
 TEST(ElfPrivatePrint, NeededNameBeyondStringTableFails) {
   kix *k = open_and_probe(fixture_path("mips", "lib-o32be.so"), "elf32-big");
   ASSERT_NE(k, nullptr);
